The tests read the journal only when TraceJournal runs with JournalAndOutput. With JournalOnly, the journal is the single place where a trace can be found, yet a TraceJournal that lost every line there would still pass. The checks of what is kept, what is left out and what happens once the trace has ended should hold for both places, and they should also cover several traced lines in a row and critical messages. The promise that lines may come from any thread also needs more than one worker: threads that trace at the same time should lose nothing.

TraceJournal has two places, JournalOnly and JournalAndOutput, and its purpose in both is to put the debug lines of the default category into a hardware::Journal. The tests that look into a journal all construct it with JournalAndOutput: debugLinesOfTheDefaultCategoryAreKept, othersAreNot, nothingIsKeptAfterwards and linesMayComeFromAnyThread. None of them says anything about what the journal holds under JournalOnly.

The one test that takes the place from its rows is theFormerHandlerHearsEverything, and it declares its journal inside the inner block. The journal is gone before anything is compared, and the only comparison is of heard() with the expected lines. So that test checks what the former handler gets, but it ignores what the journal gets.

This matters most for JournalOnly, because a traced line that misses the journal there is lost altogether. Suppose TraceJournal simply swallowed "traced" under JournalOnly. The former handler would rightly not hear it, heard() would match, and the test would pass. With the journal declared outside the block and compared at the end, the same fault gives an empty list where "trace traced" is expected, and the test fails.

That comparison needs no extra column. The test logs "traced", "noted" and "warned" while the trace lives, and "later" once it has ended. Only "traced" is both a debug line of the default category and in time, so the journal must hold exactly "trace traced" in either place. The place may change what is heard, but not what is kept.

For the other tests I prefer rows over copies of each test. The expected journal is the same for both places, and a second body with one enumerator changed would soon drift from the first. A small addPlaces function supplies the column and the two rows, and each data function calls it. QtTest then names the row in a failure, which tells the reader straight away which place is broken.

The rows raise one difficulty with QTest::ignoreMessage. QtTest fails a test that announces a message which never arrives, so announcing a traced line unconditionally would break the JournalOnly rows. The announcement has to depend on the place. I put that condition into expectTraced, so that the test bodies do not each repeat it. Messages that are not traced reach the former handler in both places, so their announcements in othersAreNot stay unconditional.

In debugLinesOfTheDefaultCategoryAreKept I also log a second, different line. Today the test logs one line, so a journal that kept only the latest trace would satisfy it. With `id: "usbtest"` followed by "and another", the journal must hold `trace id: "usbtest"` and then "trace and another". This pins both the number of lines and their order. The expected list goes into a variable, because the comma between its two strings would otherwise split the arguments of the QCOMPARE macro.

othersAreNot covers a debug line of another category, an information and a warning, but not a critical message. A critical message is as much a non-debug line as a warning is, so it belongs in the same test: it must be passed on and must not be kept. The ignoreMessage call for it checks the passing on, and the existing check that the journal is empty covers the rest.

nothingIsKeptAfterwards has a weakness of its own. Its TraceJournal is created and destroyed without a single line being logged, and then the journal must be empty after "too late". An empty journal is also what a trace that never worked would leave. I log "in time" while the trace lives and compare the journal with the single line "trace in time". This still fails if "too late" gets in, and now it also fails if "in time" does not. The announcement of "too late" stays unconditional, because by then there is no trace to hold the line back, whatever the place was.

The header says that lines may come from any thread, and linesMayComeFromAnyThread shows it with one worker. The main thread only waits while that worker logs, so no two threads trace at once. A handler that is safe for one foreign thread but not for two could pass. I keep that test as it is, since it also shows a worker's line reaching the output, and put a concurrent one beside it.

The new test starts four workers that log five lines each, such as "worker 2 line 0", and waits up to five seconds for each of them, as the existing test does for its own. It uses JournalOnly, since otherwise all twenty lines would have to be announced to QtTest. The numbers are small on purpose. I want overlap without relying on how many lines a Journal holds, which I would have to check before going much higher. The test cannot force a particular interleaving, so it can expose a race but cannot prove that there is none.

What it may expect needs some care. Lines of different workers can mingle in any order, so comparing the whole journal with one fixed list would fail at random. Within one worker the order is fixed, because each qDebug call returns before the next one begins, and the existing worker test already finds its line in the journal as soon as the worker has ended. So I check that there are twenty lines in all, and then filter by a prefix such as "trace worker 2 " and compare those five in order. The space after the number keeps the prefix exact if the count of workers ever grows past nine. A lost, doubled or garbled line breaks one of these checks.

All of this stays within what the tests already use: QFETCH, QScopedPointer, QThread::create and journal.lines(). TraceJournal itself needs no change, since its header already promises that every debug line of the default category goes into the journal, and that place decides only where else such lines can be read. Nothing that is checked today is given up: the emptiness check in nothingIsKeptAfterwards becomes an exact comparison, and the JournalAndOutput case lives on as a row in each test that gains rows.

@@ -23,12 +23,16 @@
     Q_OBJECT
 
 private slots:
+    void debugLinesOfTheDefaultCategoryAreKept_data();
     void debugLinesOfTheDefaultCategoryAreKept();
+    void othersAreNot_data();
     void othersAreNot();
     void theFormerHandlerHearsEverything_data();
     void theFormerHandlerHearsEverything();
+    void nothingIsKeptAfterwards_data();
     void nothingIsKeptAfterwards();
     void linesMayComeFromAnyThread();
+    void severalThreadsMayTraceAtOnce();
 };
 
 namespace
@@ -50,28 +54,61 @@
     heard().append(message);
 }
 
+// The rows of tests whose journal must come out the same in either place.
+void addPlaces()
+{
+    QTest::addColumn<TraceJournal::Place>("place");
+    QTest::newRow("journal only") << TraceJournal::JournalOnly;
+    QTest::newRow("journal and output") << TraceJournal::JournalAndOutput;
+}
+
+// Tells QtTest to expect a traced line if the place lets it through to the output. QtTest fails a
+// test that announces a message which never arrives.
+void expectTraced(TraceJournal::Place place, const char *message)
+{
+    if (place == TraceJournal::JournalAndOutput)
+        QTest::ignoreMessage(QtDebugMsg, message);
+}
+
 } // namespace
 
+void TestTraceJournal::debugLinesOfTheDefaultCategoryAreKept_data()
+{
+    addPlaces();
+}
+
 void TestTraceJournal::debugLinesOfTheDefaultCategoryAreKept()
 {
-    hardware::Journal journal;
-    const TraceJournal trace(journal, TraceJournal::JournalAndOutput);
-    // The line still reaches the output, so QtTest must be told to expect it.
-    QTest::ignoreMessage(QtDebugMsg, "id: \"usbtest\"");
+    QFETCH(TraceJournal::Place, place);
+    hardware::Journal journal;
+    const TraceJournal trace(journal, place);
+    expectTraced(place, "id: \"usbtest\"");
+    expectTraced(place, "and another");
     qDebug() << "id:" << QString("usbtest");
-    QCOMPARE(journal.lines(), QStringList{"trace id: \"usbtest\""});
+    qDebug("and another");
+    const QStringList expected{"trace id: \"usbtest\"", "trace and another"};
+    QCOMPARE(journal.lines(), expected);
+}
+
+void TestTraceJournal::othersAreNot_data()
+{
+    addPlaces();
 }
 
 void TestTraceJournal::othersAreNot()
 {
-    hardware::Journal journal;
-    const TraceJournal trace(journal, TraceJournal::JournalAndOutput);
+    QFETCH(TraceJournal::Place, place);
+    hardware::Journal journal;
+    const TraceJournal trace(journal, place);
+    // These reach the output in either place.
     QTest::ignoreMessage(QtDebugMsg, "another category");
     QTest::ignoreMessage(QtInfoMsg, "information");
     QTest::ignoreMessage(QtWarningMsg, "warning");
+    QTest::ignoreMessage(QtCriticalMsg, "critical");
     qCDebug(otherCategory) << "another category";
     qInfo("information");
     qWarning("warning");
+    qCritical("critical");
     QVERIFY(journal.lines().isEmpty());
 }
 
@@ -93,8 +130,8 @@
     heard().clear();
     // The former handler is restored before QTEST, so the comparison reports through QtTest again.
     const QtMessageHandler testsOwn = qInstallMessageHandler(remember);
+    hardware::Journal journal;
     {
-        hardware::Journal journal;
         const TraceJournal trace(journal, place);
         qDebug("traced");
         qCDebug(otherCategory) << "noted";
@@ -104,17 +141,27 @@
     qDebug("later");
     qInstallMessageHandler(testsOwn);
     QTEST(heard(), "lines");
+    // The place decides what is heard, not what is kept.
+    QCOMPARE(journal.lines(), QStringList{"trace traced"});
+}
+
+void TestTraceJournal::nothingIsKeptAfterwards_data()
+{
+    addPlaces();
 }
 
 void TestTraceJournal::nothingIsKeptAfterwards()
 {
+    QFETCH(TraceJournal::Place, place);
     hardware::Journal journal;
     {
-        const TraceJournal trace(journal, TraceJournal::JournalAndOutput);
+        const TraceJournal trace(journal, place);
+        expectTraced(place, "in time");
+        qDebug("in time");
     }
     QTest::ignoreMessage(QtDebugMsg, "too late");
     qDebug("too late");
-    QVERIFY(journal.lines().isEmpty());
+    QCOMPARE(journal.lines(), QStringList{"trace in time"});
 }
 
 void TestTraceJournal::linesMayComeFromAnyThread()
@@ -130,5 +177,35 @@
     QCOMPARE(journal.lines(), QStringList{"trace from a worker"});
 }
 
+void TestTraceJournal::severalThreadsMayTraceAtOnce()
+{
+    constexpr int workerCount = 4;
+    constexpr int linesEach = 5;
+    hardware::Journal journal;
+    // With the output as well, QtTest would have to be told of every line.
+    const TraceJournal trace(journal, TraceJournal::JournalOnly);
+    QScopedPointer<QThread> workers[workerCount];
+    for (int number = 0; number < workerCount; ++number) {
+        workers[number].reset(QThread::create([number] {
+            for (int line = 0; line < linesEach; ++line)
+                qDebug("worker %d line %d", number, line);
+        }));
+    }
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers)
+        QVERIFY(worker->wait(5000));
+
+    // Lines of different workers may mingle, but those of one worker stay in order.
+    const QStringList kept = journal.lines();
+    QCOMPARE(kept.size(), workerCount * linesEach);
+    for (int number = 0; number < workerCount; ++number) {
+        QStringList expected;
+        for (int line = 0; line < linesEach; ++line)
+            expected.append(QString("trace worker %1 line %2").arg(number).arg(line));
+        QCOMPARE(kept.filter(QString("trace worker %1 ").arg(number)), expected);
+    }
+}
+
 FACTORY_TEST_GUILESS_MAIN(TestTraceJournal)
 #include "tst_tracejournal.moc"
